The bound on how many bytes one source character can become is higher than it needs to be. It counts the target session's fallback table even when that table belongs to another character set than the source, although a translation does not ask it then. It also counts subtables that can give no target: searches without entries, ranges whose low end lies above the high end, and stored targets that would begin past the table's last byte. Please leave these out, so that callers reserve less reach, while the result remains a true upper bound.

The number this code computes is useful only if it is both safe and close. It must never be smaller than what a translation writes for one character, because a caller uses it to judge how far a translation reaches before it walks the text. When it is larger than necessary nothing is written wrongly, but the caller has to assume a reach that cannot occur. In the string layer that probably means a more careful path, or an overlap suspected where there is none.

The first source of slack is the fallback table. The present lines call `widest_direction` on `target.FallbackTable` whenever the pointer is not null. The engine's interface says that `QEN_xlate_string` uses that table only for a source in the table's own character set. A session can hold a fallback table made for one set and receive text from another, and the bound is then raised by results that the translation does not produce.

The second source is the walk in `widest_direction`. For each descriptor that `read_descriptor` accepts, it takes the maximum with `kResultArea` or with `widest_target`, without asking whether the subtable can answer any key. One range-relative descriptor is enough to raise the result to `kResultArea`, even if its range is empty.

Take a source with CSID 256 and a target whose fallback table carries CSID 160 and has a live range-relative subtable. Under the present lines the fallback call returns `kResultArea`, so `widest` becomes at least that. Under the new lines `may_serve` compares 160 with 256, finds neither equality nor a reason for caution, and answers false, so `widest` keeps the value that the translation table and its parts gave it. With a source of CSID 160 the same table is still counted in full.

For the walk, take a range-relative subtable with `LowVal` 0x3000 and `HighVal` 0x2FFF. Today it contributes `kResultArea`. The subtable searches are only asked for a value between `LowVal` and `HighVal`, and no value lies between these two, so the new lines let it contribute nothing. With `HighVal` 0x3000 the range holds one value, and the subtable counts as before. The comparison therefore has to be a strict `LowVal > HighVal`.

Search subtables need a test of their own, because they keep their shape in the bytes of `LowVal` and `HighVal`. Five entries with a key width of 2 and an entry width of 10 read as a `LowVal` of 0x0A020005, and `HighVal` may well be 0. A range comparison would call that subtable empty and make the bound too small, which is the dangerous direction. So `gives_no_target` switches on the kind and, for a search, reads the entry count at `kNumEntriesAt` and tests it for 0. That read is safe, since `read_descriptor` has already confirmed that the descriptor lies inside the table.

The third case is data that starts outside the table. A descriptor names its data by an offset from itself, so `at + desc.Data` is where the first target or entry begins. If the view does not hold a single byte there, no later target can be read either, since later ones lie further on. I apply this to index, range and search subtables. I do not apply it to range-relative ones, whose result is built from the value and which may have no meaningful data offset.

Wherever I am not certain, the answer has to lean towards counting. A descriptor of an unknown kind keeps its width. A fallback table with `QEN_CSID_ANY` is counted for every source, and so is one where both its set and the source's are Unicode by `is_unicode_csid`, because I do not want to rely on how strictly the translation separates those CSIDs. If the view is too short to hold the CSID field, `may_serve` answers true and leaves the decision to `widest_direction`, whose own check then finds no main header and returns 0.

I considered going further and limiting a search target by the entry width minus the key width, or measuring string targets. Both depend on details of how the target builder reads its bytes, and a mistake there would give a number that is too small. I also considered passing the control flags in, since some of them switch off the fallback table or the unknown character, but that changes the function's interface and every caller with it. The cases chosen here follow from the table's structure and from documented behaviour alone.

To test the fallback's CSID I need its `TableView`, and `widest_direction` builds one for itself from a raw pointer. I let it take the view instead, so the fallback table is resolved once and used for both questions. The continuation parts already are views, and `lookup_through_parts` works on those same views, so passing `part` directly is the more faithful choice. The translation table is wrapped in `view_of_table` at the call. The CSID offset comes from `tables::kCsidAt`, so I include its header explicitly.

The failure action stays outside all this. It is read from the main header before the walk, and it applies precisely when no subtable gives a target. A direction whose subtables are all empty must therefore still return what `widest_failure` says, and skipping a subtable must not end the walk: `desc.Next` is followed whether or not the subtable counted.

Tests should pin the bound from both sides. A fallback table of a foreign set must not change the result, while one of the source's own set or of `QEN_CSID_ANY` must. An inverted range, a search with 0 entries and a data offset past the end should each contribute nothing, and a wide subtable chained after an empty one must still count. A search with entries and a `HighVal` of 0 should count too, since that is the case a careless range comparison breaks. The most valuable check compares the bound with what `QEN_xlate_string` really writes for the same sessions.

@@ -7,6 +7,7 @@
 #include "engine/lookup.h"
 #include "engine/subtables.h"
 #include "engine/table_view.h"
+#include "tables/tlb_layout.h"
 
 namespace xostr::engine {
 namespace {
@@ -55,12 +56,35 @@
   }
 }
 
+// True when the subtable at `at` gives no key a target: a search without
+// entries, a range whose low end lies above its high end, or stored targets
+// that would begin past the table's last byte. The descriptor has been read,
+// so it lies inside the table.
+bool gives_no_target(const TableView &view, std::size_t at,
+                     const QENINT_INDEXSUBTABLESTRUCT &desc) {
+  // The data's offset counts from the descriptor.
+  const bool no_data = !view.holds(at + desc.Data, 1);
+  switch (desc.Type) {
+    case QENINT_SUB_SEARCH:
+      // LowVal and HighVal hold the shape of the entries here, not a range.
+      return no_data || view.u16(at + kNumEntriesAt) == 0;
+    case QENINT_SUB_INDEX:
+    case QENINT_SUB_RANGE:
+      return no_data || desc.LowVal > desc.HighVal;
+    case QENINT_SUB_RANGEREL:
+      // The result comes from the value itself, so the data does not matter.
+      return desc.LowVal > desc.HighVal;
+    default:
+      // Nothing is known of another kind, so it counts.
+      return false;
+  }
+}
+
 // The widest result of one direction of a table: every subtable of its
-// chain and its failure action. Whatever cannot be bounded counts as the
-// whole result area.
-std::size_t widest_direction(const void *table, const QENInfo &reader, std::uint16_t flags,
+// chain that can give a target, and its failure action. Whatever cannot be
+// bounded counts as the whole result area.
+std::size_t widest_direction(const TableView &view, const QENInfo &reader, std::uint16_t flags,
                              std::size_t character) {
-  const TableView view = view_of_table(table);
   const auto main = main_header_of(view, reader, flags);
   if (!main || !view.holds(*main, kMainHeaderSize)) return 0;  // a broken table gives nothing
   const std::uint8_t TargInfo = view.u8(*main + kTargInfoAt);
@@ -71,8 +95,10 @@
     QENINT_INDEXSUBTABLESTRUCT desc;
     if (!read_descriptor(view, at, desc)) break;
     // A range-relative result is built from the bytes of one value.
-    widest = std::max(widest, desc.Type == QENINT_SUB_RANGEREL ? kResultArea
-                                                              : widest_target(TargInfo, desc.TargSize));
+    if (!gives_no_target(view, at, desc))
+      widest = std::max(widest, desc.Type == QENINT_SUB_RANGEREL
+                                    ? kResultArea
+                                    : widest_target(TargInfo, desc.TargSize));
     if (desc.Next == 0) break;
     at += desc.Next;
   }
@@ -80,6 +106,16 @@
 }
 
 constexpr bool is_unicode_csid(std::uint16_t csid) { return csid >= 160 && csid <= 207; }
+
+// False only when the table is made for another character set than `csid`.
+// A table for every set serves each one, and the Unicode sets are not told
+// apart, so that a doubtful table still counts.
+bool may_serve(const TableView &view, std::uint16_t csid) {
+  if (!view.holds(tables::kCsidAt, sizeof(std::uint16_t))) return true;
+  const std::uint16_t own = view.u16(tables::kCsidAt);
+  if (own == csid || own == QEN_CSID_ANY) return true;
+  return is_unicode_csid(own) && is_unicode_csid(csid);
+}
 
 }  // namespace
 
@@ -94,13 +130,19 @@
                                     ? target.OptimizationGroup
                                     : (source.CSID == XOSTR_CSID_VEXOR ? source.OptimizationGroup : 0);
     const auto flags = static_cast<std::uint16_t>(QEN_LOOKUP_XLATE | group);
-    widest = std::max(widest, widest_direction(target.TranslationTable, source, flags, character));
+    widest = std::max(widest, widest_direction(view_of_table(target.TranslationTable), source,
+                                               flags, character));
     if (const ContinuationParts *parts = continuation_parts_of(target.TranslationTable))
       for (const TableView &part : parts->tables)
-        widest = std::max(widest, widest_direction(part.bytes, source, flags, character));
+        widest = std::max(widest, widest_direction(part, source, flags, character));
   }
-  if (target.FallbackTable != nullptr)
-    widest = std::max(widest, widest_direction(target.FallbackTable, source, 0, character));
+  if (target.FallbackTable != nullptr) {
+    // The translation asks the fallback table only for a source in the
+    // table's own character set.
+    const TableView fallback = view_of_table(target.FallbackTable);
+    if (may_serve(fallback, source.CSID))
+      widest = std::max(widest, widest_direction(fallback, source, 0, character));
+  }
   if (target.Unkchar != nullptr) {
     const auto *unknown = static_cast<const std::uint8_t *>(target.Unkchar);
     // The whole unknown string for a Unicode target, else its first
